The library check closes its file descriptors in two different ways: one function closes by hand after reading, the other uses a guard type declared inside its own body. Make both follow one convention, so that a later early return cannot leak a descriptor. Results must stay the same.

OwnMachine opens /proc/self/exe, stores the result of ReadAt in ok, calls ::close by hand, and then uses ok in a conditional to choose between header.e_machine and -1. The ok variable exists mainly because the close has to sit between the read and the return. CheckSharedLibrary solves the same problem with Closer, whose destructor closes the descriptor, but that struct is declared in the function body, so OwnMachine cannot use it. Anyone adding another early return to OwnMachine after the open has to remember the close.

I move Closer up beside OwnMachine and use it in both functions. OwnMachine can then return -1 directly when ReadAt fails, which matches its existing return for a failed open. I considered a type that also performs the open, since both functions pass O_RDONLY | O_CLOEXEC. That would need a destructor that tolerates a failed open, and the code using fd would have to go through the new object. Keeping Closer as it is means that the guard is still created only after the fd < 0 test, so it never holds an invalid descriptor.

The results do not change. If the executable's header has e_machine 62, the present lines set ok to true, close the descriptor and return 62. The new lines pass the ReadAt test, evaluate 62 as the return value, and close the descriptor as the lambda exits. If ReadAt fails, both forms close the descriptor and yield -1. If the open fails, both return -1 with nothing to close. In CheckSharedLibrary the guard is constructed at the same point as before, so a directory that opens successfully is still refused with "not a regular file" and its descriptor is still closed.

Closer remains copyable, and a copy would close the same descriptor twice, but each function only creates one local object and never copies it. A test could call CheckSharedLibrary repeatedly on a directory and on a valid library, and confirm that the number of open descriptors does not grow after the first call.

@@ -33,6 +33,13 @@
   return true;
 }
 
+// Closes an open descriptor at the end of the enclosing scope, whichever return leaves it. Create
+// it only after the open has succeeded.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
 // The machine this process runs on, from its own executable.
 int OwnMachine() {
   // The lambda runs once, on the first call; C++ makes this static initialisation thread-safe.
@@ -41,9 +48,9 @@
     int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     // -1 marks the machine as unknown, and the caller then skips the processor comparison.
     if (fd < 0) return -1;
-    bool ok = ReadAt(fd, &header, sizeof header, 0);
-    ::close(fd);
-    return ok ? static_cast<int>(header.e_machine) : -1;
+    Closer closer{fd};
+    if (!ReadAt(fd, &header, sizeof header, 0)) return -1;
+    return static_cast<int>(header.e_machine);
   }();
   return machine;
 }
@@ -58,10 +65,7 @@
   };
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail("cannot open the file");
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  Closer closer{fd};
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail("not a regular file");
   const auto size = static_cast<unsigned long long>(st.st_size);
